When several loud sounds overlap, or effects play over loud music, the summed output goes past full scale and every sample beyond it is cut flat. The result is harsh crackling at the busiest moments of the game. While a sound-effect mixer is attached to a real output device, the mix, music included, should instead be turned down smoothly for as long as it is too loud, up to four times full scale, and then come back to normal level without audible pumping. A mix that stays within full scale should sound exactly as it does now.

The post-mix hook receives a buffer from SDL_mixer that already holds the music, and `Mix` adds every sound-effect voice on top of it. Nothing in that sum keeps it within [-1, 1]. The only protection is the last loop of `PostMix`, which runs `std::clamp` on each float on its own. That keeps the values legal, but it is hard clipping: whatever shape the wave has above full scale is replaced by a flat line, and the ear hears that as crackle.

Getting there takes very little. The mixer allows up to 64 voices, each with a volume up to 1, so two strong effects that coincide are enough. Take a frame where two voices contribute 0.9 each on both channels, so the sum is 1.8, and a nearby point of the same wave where the sum is 0.9. Today the first becomes 1.0 and the second stays 0.9. A ratio of two to one is squashed to almost nothing, and that is the distortion.

What I want is a gain that follows the peaks. With a peak of 1.8 the gain drops to 1 / 1.8, about 0.556, so the loud point comes out at 1.0. The 0.9 that follows comes out at 0.5 while that gain is held. The ratio survives, and the listener hears the same sound a little quieter instead of a broken one.

Other solutions suggest themselves. A fixed lower master level would prevent some clipping, but it would make every quiet scene quieter as well. A soft curve such as `std::tanh` applied per sample bends values below full scale too, so a mix that is fine today would change. One gain per buffer would be cheap, but the level would then step at each buffer boundary, and with 1024 frames per buffer those steps could be heard. A gain computed per frame avoids all three problems.

Each frame has one peak, the larger absolute value of its channels, and both channels get the same gain. Limiting left and right separately would shift the stereo image whenever only one side is loud. The attack is immediate: the frame that exceeds full scale is already scaled by its own gain. On the first rise of a loud wave the output therefore sits at full scale until the wave reaches its crest, much as clipping does, and from then on the shape is kept. Looking ahead would soften even that first rise, but it would need a delay line and extra latency, which I don't think is worth it here.

The way back up matters as much as the way down. If the gain rose as soon as a sample fell below the peak, it would climb and drop again within every cycle of a low note, which is a distortion of its own. So the gain is held for 50 ms, which is 2205 frames at 44100 Hz, and each new peak that needs the current gain or a lower one restarts that hold. After it, the gain rises linearly at a rate that would take 200 ms from silence to full. From 0.556 that is about 3920 frames, or roughly 89 ms. While it rises, the gain is capped at what the current frame allows, so recovery cannot push a frame back over full scale.

I also want a lower bound. One freak burst should not push the music close to silence for the whole hold, so the gain never goes below 0.25. That covers sums up to four times full scale. For a peak of 6.0, 1 / 6 would be about 0.167, the floor makes it 0.25, and the scaled value of 1.5 is then clamped to 1.0. The clamp therefore stays as the last step. It also catches the tiny excess that rounding can leave after multiplying a peak by its own reciprocal.

The floor and the clamp also keep odd values behaving as they do now. An infinite sample would give a reciprocal of 0, and infinity times 0 is NaN. With the floor it stays infinite and is clamped to 1.0, as today. A NaN sample doesn't affect the peak, because `std::max(peak, x)` keeps `peak` when the comparison is false, so it cannot get stuck in the gain. It passes through as NaN, as it does now.

For a mix within full scale the gain is exactly 1 once any earlier limiting has run out. Multiplying by 1 and clamping gives the same float that the old loop gave, so 0.8 stays 0.8. A peak of exactly 1.0 doesn't trigger the limiter either, because the comparison is strictly greater. When no mixer is attached, `PostMix` still returns before touching the buffer, so music on its own is passed on as it is.

The gain and the hold count have to survive between callbacks, so they belong in `DeviceData` beside `target`. `PostMix` already takes `targetMutex` before it reads the target, and the same lock can protect the limiter. `SetMixTarget` also holds it, which makes it the natural place to start a newly attached mixer at full gain. The loudness of the previous mixer should not duck the next one.

The other moment for a fresh start is when a real device opens, since the target may still be attached from before and the gain could be left over from the last device. I reset it there before installing the hook, through a small helper that releases the lock before it returns. Calling `Mix_SetPostMix` while holding `targetMutex` would be a bad habit: SDL_mixer takes its audio lock in that call, and the callback takes the two locks in the opposite order. The null device gets no hook, so headless runs don't reach any of this.

A test should pin down four things: a buffer within [-1, 1] comes out unchanged, a peak of 1.8 comes out at 1.0 with a following 0.9 at 0.5, the gain stays put through the hold and then returns to 1, and a peak of 6.0 ends at 1.0. `PostMix` is private and the limiter is internal, so such a check would have to capture real output, for instance through SDL's disk driver where the build includes it. The work per frame is a few comparisons and at most one division, with no allocation, so it is safe on the audio thread.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -13,15 +14,65 @@
 namespace {
 enum class DeviceState { Closed, Null, Output };
 
+// How long the limiter keeps its gain after the last peak that needed it: 50 ms, longer than a cycle of any
+// note a player hears, so the gain does not wobble inside one.
+constexpr int kLimiterHoldFrames = AudioDevice::kSampleRate / 20;
+// Gain won back per frame after the hold: from silence to full level in 200 ms.
+constexpr float kLimiterReleaseStep = 1.0f / static_cast<float>(AudioDevice::kSampleRate / 5);
+// The limiter never turns the mix down further than this, so one freak burst cannot mute the music.
+constexpr float kLimiterMinGain = 0.25f;
+
+// Turns the whole mix down while it is louder than full scale, so overlapping
+// sounds get quieter together instead of being cut flat. A mix within full
+// scale passes unchanged.
+struct PeakLimiter {
+  float gain = 1;
+  int holdLeft = 0;  // frames before the gain may rise again
+
+  // Advances one frame whose loudest channel is peak and returns its gain.
+  float NextGain(float peak) {
+    const float needed = peak > 1.0f ? std::max(1.0f / peak, kLimiterMinGain) : 1.0f;
+    if (peak > 1.0f && needed <= gain) {
+      gain = needed;
+      holdLeft = kLimiterHoldFrames;
+    } else if (holdLeft > 0) {
+      --holdLeft;
+    } else {
+      gain = std::min(gain + kLimiterReleaseStep, needed);
+    }
+    return gain;
+  }
+
+  // Limits interleaved frames in place; both channels share one gain, which keeps the stereo image.
+  void Apply(float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      float* frame = out + f * AudioDevice::kChannels;
+      float peak = 0;
+      for (int c = 0; c < AudioDevice::kChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+      const float g = NextGain(peak);
+      // The clamp takes what is left above the lowest gain, and rounding.
+      for (int c = 0; c < AudioDevice::kChannels; ++c) frame[c] = std::clamp(frame[c] * g, -1.0f, 1.0f);
+    }
+  }
+};
+
 struct DeviceData {
   DeviceState state = DeviceState::Closed;
-  std::mutex targetMutex;  // guards target against the audio thread
+  std::mutex targetMutex;  // guards target and limiter against the audio thread
   AudioMixer* target = nullptr;
+  PeakLimiter limiter;
 };
 
 DeviceData& D() {
   static DeviceData d;
   return d;
+}
+
+// Back to full gain. Releases the lock before returning: the audio thread takes it inside SDL's own lock, so
+// no SDL_mixer call may be made while holding it.
+void ResetLimiter() {
+  std::lock_guard lock(D().targetMutex);
+  D().limiter = PeakLimiter{};
 }
 
 // Frames per buffer of a real device: about 23 ms, a latency no player notices and enough to ride out a
@@ -76,6 +127,8 @@
   Close();
   if (wantOutput && OpenOutput()) {
     d.state = DeviceState::Output;
+    // A mixer may still be attached from an earlier device; its loudness there must not duck this one.
+    ResetLimiter();
     Mix_SetPostMix(&AudioDevice::PostMix, nullptr);
     return true;
   }
@@ -104,6 +157,8 @@
 void AudioDevice::SetMixTarget(AudioMixer* mixer) {
   std::lock_guard lock(D().targetMutex);
   D().target = mixer;
+  // A new mixer starts at full gain, whatever the last one played.
+  D().limiter = PeakLimiter{};
 }
 
 void AudioDevice::PostMix(void*, unsigned char* stream, int len) {
@@ -112,5 +167,6 @@
   std::lock_guard lock(D().targetMutex);
   if (!D().target) return;
   D().target->Mix(out, frames);
-  for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // The buffer holds the music too, so music and effects are turned down together.
+  D().limiter.Apply(out, frames);
 }
